A rectangle whose bounds fall together, with its left and right x equal or its top and bottom z equal, puts the same line into the face's segment table twice. The second row adds nothing to the view and uses up a place in a table of limited size. If the fallback depths of the two ends differ, the two rows of a rectangle without height even contradict each other in depth.

Such a rectangle should give one line, the side drawn first. Rectangles with both width and height, single lines and the working words left after a call should stay as they are.

AddFrameRectangle always sends four sides through the order, depth and store steps: top, right, bottom, left. It never asks whether two opposite sides are the same line. When WorkX1 equals WorkX2, the top and bottom have no length and are dropped as too short, but the right and left sides cover the same x and the same z range. When FrameTop equals FrameBottom, the same happens to the top and bottom. While the table has room, StoreSegment only drops a line that is shorter than 10 tenths both across and down, so a collapsed rectangle of useful length gets two rows.

The case is within reach of ordinary input. The door figures draw an inner rectangle from a + t to b - t, which loses its width as soon as b - a equals twice t. The table stops accepting rows at 1499, so a repeated row can take the place of a real line further on. It probably also makes the later hidden-line work run twice for one visible line.

Take WorkX1 = WorkX2 = 100, FrameTop = 200, FrameBottom = 500, SegKind = 1 and both fallback depths 50, with an element parallel to the face. Today the right side stores (100, 50, 200, 100, 50, 500, 1). The left side starts at z 500, is turned round by OrderSegmentEnds, and stores exactly the same seven values. With the change, the right side is stored and the left side is not, so the count rises by one instead of two.

The flat case is slightly worse. Take WorkX1 = 100, WorkX2 = 400, both z bounds 300, and fallback depths SegY1 = 10 and SegY2 = 20. The top stores depth 10 at x 100 and depth 20 at x 400. The bottom runs right to left, so the exchange of x also exchanges the depths, and its row has 20 at x 100 and 10 at x 400. Keeping only the top leaves the row that matches the depths as the caller supplied them. For this reason I decide by the bounds and do not compare finished rows: a comparison of all seven values would miss this pair.

I considered making StoreSegment refuse any row that is already in the table. That would mean a search for every line, and it would change the result for callers such as the panel height and registered fittings code, which store segments directly. The repetition comes from the rectangle's own geometry, so the rectangle is the right place to recognise it. AddRectangle gets the same behaviour without further work, because it hands its bounds to AddFrameRectangle.

Returning early from AddFrameRectangle, or skipping the repeated side altogether, would look simpler but has a side effect. The steps overwrite the Seg words, and in the flat example the bottom side leaves SegY1 and SegY2 exchanged. A caller that draws another figure next starts from those values. I therefore let the repeated side go through the order and depth steps and leave out only the store. The words after the call are then the same as today. No range error is lost either, because the first side of the pair has the same extents and has already been through StoreSegment.

The public AddHorizontalSegment and AddVerticalSegment keep their signatures and still always attempt the store. They share two small internal helpers with the rectangle, which also take the information that a side repeats an earlier one. The two closing sides of the rectangle pass that information, while the top and right sides keep calling the public routines. The comment at the top of the file says that each line is stored, so it needs to mention the exception.

A test should pin down one row for the narrow example and one for the flat example, including the depths 10 and 20 in the flat row, and SegY1 = 20 and SegY2 = 10 after the flat call. A rectangle with no width and no height still stores nothing, since every side is too short. A rectangle 1 tenth high and 300 wide should still give two rows, because its top and bottom are different lines. An ordinary rectangle should still give its four rows in the order top, right, bottom, left.

@@ -3,6 +3,10 @@
  * fallback depths into the Seg words, then each line is ordered, given depths and stored, in that
  * order, because the depths are taken at the ordered SegX1 and SegX2. The steps overwrite the Seg
  * words, so the ends are set afresh for each line.
+ *
+ * One kind of line is not stored: the side of a rectangle without width or height that falls on
+ * the side opposite, which is in the table already. It still goes through the other two steps, so
+ * the Seg words end up the same for every rectangle.
  */
 #include "plan/development/face_segments.h"
 
@@ -13,10 +17,22 @@
 
 namespace {
 
-void OrderDepthStore(DevelopmentBuild& B) {
+// `repeats` marks a line that an earlier side of the same rectangle has covered; it is ordered
+// and given depths, but takes no row.
+void OrderDepthStore(DevelopmentBuild& B, bool repeats) {
   OrderSegmentEnds(B);
   ComputeSegmentDepths(B);
-  StoreSegment(B);
+  if (!repeats) StoreSegment(B);
+}
+
+void HorizontalSide(DevelopmentBuild& B, bool repeats) {
+  B.SegZ2 = B.SegZ1;
+  OrderDepthStore(B, repeats);
+}
+
+void VerticalSide(DevelopmentBuild& B, bool repeats) {
+  B.SegX2 = B.SegX1;
+  OrderDepthStore(B, repeats);
 }
 
 // The depth of the element's line at x. The differences are 16-bit; their product is formed in
@@ -67,16 +83,17 @@
 }
 
 void AddHorizontalSegment(DevelopmentBuild& B) {
-  B.SegZ2 = B.SegZ1;
-  OrderDepthStore(B);
+  HorizontalSide(B, false);
 }
 
 void AddVerticalSegment(DevelopmentBuild& B) {
-  B.SegX2 = B.SegX1;
-  OrderDepthStore(B);
+  VerticalSide(B, false);
 }
 
 void AddFrameRectangle(DevelopmentBuild& B) {
+  // Without height the bottom falls on the top, without width the left side on the right one.
+  const bool no_height = B.FrameTop == B.FrameBottom;
+  const bool no_width = B.WorkX1 == B.WorkX2;
   B.SegX1 = B.WorkX1;
   B.SegZ1 = B.FrameTop;
   B.SegX2 = B.WorkX2;
@@ -86,15 +103,16 @@
   B.SegZ2 = B.FrameBottom;
   AddVerticalSegment(B);
   // This side runs right to left and the next one upwards; OrderSegmentEnds turns both round
-  // before they are stored.
+  // before they are stored. The exchange of the fallback depths that goes with it happens for a
+  // repeated side too.
   B.SegX1 = B.WorkX2;
   B.SegZ1 = B.FrameBottom;
   B.SegX2 = B.WorkX1;
-  AddHorizontalSegment(B);
+  HorizontalSide(B, no_height);
   B.SegX1 = B.WorkX1;
   B.SegZ1 = B.FrameBottom;
   B.SegZ2 = B.FrameTop;
-  AddVerticalSegment(B);
+  VerticalSide(B, no_width);
 }
 
 void AddHorizontalLine(DevelopmentBuild& B, int x1, int x2, int z) {
